The tests cover `DocOllama::status`, but `DocOllama::listedStatus`, the answer an engine listing shows without sending a request, has no check at all. Please cover it for a server that listens but has no models, with and without the program installed, and for a port where nothing listens. A listing that quietly starts asking the server, or gives the wrong advice, should fail a test.

`DocOllama` has two ways to report availability. `status` asks the server for its models and remembers the answer for a while. `listedStatus` is meant for listings: it goes as far as it can without a request, so a server that listens counts as ready and its models stay unasked. The tests exercise only `status`. If `listedStatus` began to fetch `api/tags`, or reported a listening server as unavailable, every check would still pass.

The clearest case is a stub whose tag list is empty, because there the two functions must disagree. `status` has to give `noModelStatusMessage`, while `listedStatus` has to equal `EngineStatus::ready()`. With a normal model list both would say ready, and only the request count would tell them apart. So I set `tags` to `empty`, call `listedStatus`, and expect `stub.asked("api/tags")` to be 0. Then I call `status` and expect its reason to be the no-model message and the count to be 1. That last step also proves that the counter works and that the stub really has no models, so the zero before it means something.

Two details of the link matter. `linkTo` fakes an empty list of listener owners, which contradicts a stub that is in fact listening. `listedStatus` may well consult that list to decide whether anything listens; I have not confirmed how it decides. The test therefore overrides `listenerOwners` to return the current user's id, so the fake and the real socket agree, and the check holds whether the function looks at the owners or tries the port. The other detail is the status cache that belongs to each link. I build a new link for every call, so neither function can repeat an answer remembered by the other.

I run the listening case with `installed` both true and false. Looking for the program only serves to tell a missing installation from a server that is not running, so a listening server should be ready either way. With `installed` false, the new check expects `EngineStatus::ready()` and not the install advice. A failure prints which of the two values was in use.

The dead port belongs in `NoServerSaysWhatToInstallOrStart`, which already has the port and pins the messages of the other calls. There the listing should still tell the two situations apart: with the program installed, `available` is false and the reason is `notRunningMessage`; without it, the result equals `EngineStatus::missing("ollama", DocOllama::installMessage)`. I considered comparing `listedStatus` with `status` directly, but naming the expected values shows which side is wrong when a check fails. I also leave out a time limit on `listedStatus`, since the request count pins the same promise without depending on the machine's speed. No existing expectation changes, and nothing outside the tests has to follow.

@@ -299,6 +299,25 @@
     EXPECT_EQ(stub.asked("api/tags"), 2u);
 }
 
+TEST(DocOllama, ListedStatusLeavesTheModelsUnasked) {
+    OllamaStub stub;
+    KEST_REQUIRE_STUB(stub);
+    // Without models the two answers differ: a listing only sees that the server listens, while
+    // status asks it and learns that there is nothing to translate with.
+    stub.control({{"tags", "empty"}});
+    for (const bool installed : {true, false}) {
+        auto link = linkTo(stub.port(), installed);
+        // linkTo names no owner, which would contradict the stub that does listen on this port.
+        link.listenerOwners = [](int) { return std::vector<unsigned>{static_cast<unsigned>(getuid())}; };
+        EXPECT_EQ(DocOllama::listedStatus(link), EngineStatus::ready()) << "installed: " << installed;
+    }
+    EXPECT_EQ(stub.asked("api/tags"), 0u);
+    // A link of its own, so that no remembered answer takes the place of the request. The count
+    // going up shows that the zero above was not a counter that never moves.
+    EXPECT_EQ(DocOllama::status(linkTo(stub.port())).reason, std::string(DocOllama::noModelStatusMessage));
+    EXPECT_EQ(stub.asked("api/tags"), 1u);
+}
+
 TEST(DocOllama, NoServerSaysWhatToInstallOrStart) {
     const int port = closedPort();
     CancelToken cancel;
@@ -317,6 +336,14 @@
     EXPECT_NE(DocOllama::status(absent).reason->find(*InstallGuide::how("ollama")), std::string::npos);
     EXPECT_EQ(errorMessage([&] { DocOllama::chat("m", "s", "u", cancel, absent); }), decorated);
     EXPECT_EQ(errorMessage([&] { DocOllama::pickModel(std::nullopt, absent); }), decorated);
+
+    // A listing gives the same advice. Fresh links keep it from repeating an answer that status
+    // has remembered above.
+    const EngineStatus listed = DocOllama::listedStatus(linkTo(port, true));
+    EXPECT_FALSE(listed.available);
+    EXPECT_EQ(listed.reason, std::string(DocOllama::notRunningMessage));
+    EXPECT_EQ(DocOllama::listedStatus(linkTo(port, false)),
+              EngineStatus::missing("ollama", DocOllama::installMessage));
 }
 
 TEST(DocOllama, AnotherPersonsListenerGetsNoText) {
